The pose history tests pin how uncertain a pose is only for a single pan move downward. Uncertainty that ignores tilt, or handles an upward turn wrongly, would pass them. Nothing checks it after a second command that finds a slow servo still on its way, nor after old commands are forgotten.

Please have the existing uncertainty checks, including the timing-only ones, hold for pan and tilt in both directions, and cover those two situations as well. The follower relies on this figure to know which poses to trust, so a silent mistake there matters.

The uncertainty tests all start at {100, 100} and send one command, either {80, 100} or {99, 100}. So tilt stays at 100 throughout and pan only ever turns down. The numbers they check are good ones, but they describe a quarter of what a two-axis mount can do with a single-axis move. The header promises the figure "in degrees on either axis", and these tests hold it to that promise for pan alone.

The weakness is easy to make concrete. Suppose `uncertainty` compares only the pan angles. With the present command {80, 100} at 500 degrees a second, it still returns 10 at t=1.02 and 14 at t=1.1, so the test passes. If the command is {100, 80} instead, the same faulty code returns 0 at both times, although tilt stands at 90 while an instant servo is already at 80. No present check sends such a command. With the wider cases, t=1.02 must give 10 for that command too, and the fault shows. A missing absolute value would hide in a similar way, because one sign of movement is never tried.

I keep every existing expectation and run it for four targets: pan down, pan up, tilt down and tilt up, by the same number of degrees. The expected values need no change, because a servo's speed does not depend on its axis or direction. Four separate copies of each test would repeat the same arithmetic and could drift apart. A loop with a fresh `PoseHistory` for each target keeps one set of numbers. Since a failure inside a loop is hard to place, I put the target into a `SCOPED_TRACE`, so the message names the move that broke.

The timing test needs a little more rearranging, because its table of cases sits between the construction of the history and the loop that checks it. The table depends only on times and distances, so it can stay as it is, and the history moves into the loop over targets. The closing check, that a servo as slow as any is still turning at 1.0121, goes into the same loop. It contrasts the two figures for the same history, and it should do so on both axes.

A second gap is the sequence of commands. Each uncertainty test shown by these lines sends one command from rest, so the slow servo always begins at a known standstill. The header stores for each command where a servo of `kSlowestServo` stood at that moment, as well as where the nominal servo stood. That stored position matters only when a new command comes before the slow servo has arrived, and this is probably the usual situation while following something that moves.

For that I use 80 at t=1 and then 70 at t=1.1. At t=1.1 the 500 degrees a second servo has arrived at 80, but one of 60 degrees a second has covered only 6 degrees and stands at 94. At t=1.15 the fast one is at 70 and the slow one at 91, so the uncertainty is 21. If the history wrongly started the slow servo from 80 at the second command, it would place it at 77 and return 7. At t=1.4 the slow servo is at 76, which leaves 6, and by t=1.501 it has covered all 30 degrees.

I deliberately let the second command continue in the same direction. If it turned back, a servo of some middle speed could be further from the nominal pose than either the slowest or the instant one. The right expectation would then depend on how strictly the bound is meant, and a test should not settle that question by accident. With both commands going down, the slowest and the instant servo bracket all the others, so the numbers follow directly from the header's definition.

The forgetting test compares the pose before and after `forget_before(4)`, but it does not ask about uncertainty afterwards. A history could keep the nominal position and lose the slow one without failing. The turn at t=5 is 10 degrees on each axis, at 100 degrees a second. At 5.05 the nominal servo is half way and an instant one has finished, so the answer is 5. At 5.15 the nominal servo has arrived and the slow one has covered 9 degrees, so the answer is 1. At 4.5 everything is at rest and the answer is 0.

Both axes turn equally in that last case, so it also relies on the figure being the larger of the two axes rather than some combination of them, which is how I read "on either axis". I compare the new values within 1e-9, as the neighbouring checks do, because the times are not exact in binary. The exact comparisons with 0 that already exist remain exact. They should hold for upward turns too, since the targets are whole degrees and an arrived servo stands on its target.

@@ -30,30 +30,46 @@
 TEST(PoseHistory, APoseIsUncertainWhileASlowerServoCouldStillBeTurning)
 {
     // 500 deg/s arrives 20 degrees off in 0.04 s; a 60 deg/s servo in 0.33 s.
+    for (const Pose& to : {Pose{80, 100}, Pose{120, 100}, Pose{100, 80}, Pose{100, 120}}) {
+        SCOPED_TRACE(testing::Message() << to.pan << ", " << to.tilt);
+        PoseHistory h({100, 100}, 500);
+        h.command(1.0, to);
+        EXPECT_EQ(h.uncertainty(0.99), 0);
+        EXPECT_NEAR(h.uncertainty(1.02), 10, 1e-9);            // 500 deg/s vs an instant servo
+        EXPECT_NEAR(h.uncertainty(1.1), 20 - 60 * 0.1, 1e-9);  // vs one of 60 deg/s
+        EXPECT_EQ(h.uncertainty(1.0 + 20.0 / 60 + 0.001), 0);  // all of them arrived
+    }
+}
+
+TEST(PoseHistory, ASlowServoTurnsOnFromWhereTheNextCommandFindsIt)
+{
+    // Told 80 at t=1, then 70 at t=1.1, when a 60 deg/s servo is only at 94.
     PoseHistory h({100, 100}, 500);
     h.command(1.0, {80, 100});
-    EXPECT_EQ(h.uncertainty(0.99), 0);
-    EXPECT_NEAR(h.uncertainty(1.02), 10, 1e-9);            // 500 deg/s vs an instant servo
-    EXPECT_NEAR(h.uncertainty(1.1), 20 - 60 * 0.1, 1e-9);  // vs one of 60 deg/s
-    EXPECT_EQ(h.uncertainty(1.0 + 20.0 / 60 + 0.001), 0);  // all of them arrived
+    h.command(1.1, {70, 100});
+    EXPECT_NEAR(h.uncertainty(1.11), 93.4 - 75, 1e-9);  // 500 deg/s half way to 70
+    EXPECT_NEAR(h.uncertainty(1.15), 91 - 70, 1e-9);    // and there
+    EXPECT_NEAR(h.uncertainty(1.4), 76 - 70, 1e-9);
+    EXPECT_NEAR(h.uncertainty(1.501), 0, 1e-9);  // 30 degrees take the slow one 0.5 s
 }
 
 TEST(PoseHistory, AServoThatActsLateKeepsThePoseUncertainLonger)
 {
     // The board acts on a command up to 10 ms either side of its time.
-    PoseHistory h({100, 100}, 500, 0.01);
-    h.command(1.0, {99, 100});
-    EXPECT_NEAR(h.uncertainty(0.995), 1, 1e-9);  // an instant servo may have turned already
-    EXPECT_NEAR(h.uncertainty(1.0 + 1.0 / 60 + 0.005), 0.3,
-                1e-9);  // a slow one, late, still turning
-    EXPECT_EQ(h.uncertainty(1.0 + 1.0 / 60 + 0.0101), 0);
+    for (const Pose& to : {Pose{99, 100}, Pose{101, 100}, Pose{100, 99}, Pose{100, 101}}) {
+        SCOPED_TRACE(testing::Message() << to.pan << ", " << to.tilt);
+        PoseHistory h({100, 100}, 500, 0.01);
+        h.command(1.0, to);
+        EXPECT_NEAR(h.uncertainty(0.995), 1, 1e-9);  // an instant servo may have turned already
+        EXPECT_NEAR(h.uncertainty(1.0 + 1.0 / 60 + 0.005), 0.3,
+                    1e-9);  // a slow one, late, still turning
+        EXPECT_EQ(h.uncertainty(1.0 + 1.0 / 60 + 0.0101), 0);
+    }
 }
 
 TEST(PoseHistory, AtTheToldSpeedOnlyTheBoardsTimingLeavesThePoseUncertain)
 {
     // 500 deg/s, acting within 10 ms either side: a degree takes 2 ms.
-    PoseHistory h({100, 100}, 500, 0.01);
-    h.command(1.0, {99, 100});
     const struct {
         double t, timing;
     } cases[] = {
@@ -63,9 +79,14 @@
         {1.0115, 0.25},  // a late one is three quarters of the way
         {1.0121, 0},     // and ended
     };
-    for (const auto& c : cases) EXPECT_NEAR(h.timing_uncertainty(c.t), c.timing, 1e-9) << c.t;
-    // A servo as slow as any is still turning then.
-    EXPECT_GT(h.uncertainty(1.0121), 0.5);
+    for (const Pose& to : {Pose{99, 100}, Pose{101, 100}, Pose{100, 99}, Pose{100, 101}}) {
+        SCOPED_TRACE(testing::Message() << to.pan << ", " << to.tilt);
+        PoseHistory h({100, 100}, 500, 0.01);
+        h.command(1.0, to);
+        for (const auto& c : cases) EXPECT_NEAR(h.timing_uncertainty(c.t), c.timing, 1e-9) << c.t;
+        // A servo as slow as any is still turning then.
+        EXPECT_GT(h.uncertainty(1.0121), 0.5);
+    }
 }
 
 TEST(PoseHistory, ForgettingKeepsTheAnswersForLaterTimes)
@@ -79,6 +100,10 @@
     EXPECT_NEAR(h.at(5.05).pan, before.pan, 1e-9);
     EXPECT_NEAR(h.at(5.05).tilt, before.tilt, 1e-9);
     EXPECT_NEAR(h.at(4.5).pan, 110, 1e-9);
+    // At rest until t=5, then 10 degrees to turn on each axis at 100 deg/s.
+    EXPECT_NEAR(h.uncertainty(4.5), 0, 1e-9);
+    EXPECT_NEAR(h.uncertainty(5.05), 5, 1e-9);  // vs an instant servo
+    EXPECT_NEAR(h.uncertainty(5.15), 1, 1e-9);  // vs one of 60 deg/s
 }
 
 }  // namespace
